Checking a file after a save loads the whole file into memory a second time, although the caller still holds the bytes that were saved. For large reports this costs a file-sized allocation and an extra copy on each successful checked save. A check that succeeds should need only a small, fixed amount of memory. The answers and their wording must stay as they are.

CheckSavedFile calls ReadRegularFile with a limit of bytes.size(), or 1 for an empty save, and receives the complete contents in back. That text exists only to be compared with bytes, which the caller still holds. A successful check therefore allocates a second text as large as the file, fills it, and throws it away. SaveFileChecked runs this check after its save, and both the report program and the trend file writer use it, so the cost falls on ordinary saves that go well.

Comparing does not need the whole file at once. I want a helper, ReadsBackSame, that reads into one buffer of 65536 bytes and compares each piece with the matching part of bytes. It returns true only if the opened file is regular, has the identity in written, and ends after exactly bytes.size() matching bytes. In that case CheckSavedFile can return the empty text at once. In every other case the helper returns false without giving a reason, and CheckSavedFile goes on to ReadRegularFile as it does today, so that path still chooses the words.

The alternative is to turn ReadRegularFile into a reader that hands out pieces and to build both functions on it. That avoids repeating the open flags, but it disturbs a function that other callers rely on for its limit and its reasons, and the failure order would have to be reproduced inside CheckSavedFile. The price of my choice is that a failed check may read the file twice. I accept that, because failure is rare and its result matters more than its speed. The helper must still be careful about what it opens: it calls stat first, opens with O_NONBLOCK in case a FIFO has taken the file's place, and repeats the type test with fstat.

Take a save of 10485760 bytes. Today back holds another 10485760 bytes. With the helper, full reads mean 160 pieces pass through the same buffer, and one more read returns 0 to confirm the end. Now take a save of "first" where the same file has come to hold "firstx". The read returns 6 bytes, substr(0, 6) of the saved text gives only "first", and the comparison fails. ReadRegularFile then runs with its limit of 5, as now. The substr call cannot start past the end of bytes, because the loop goes on to another piece only while everything so far has matched.

An empty save matches when the first read returns 0 and done equals bytes.size(), both being 0. A shortened file reaches its end with done too small and is handed on. Tests should pin down an intact file larger than 65536 bytes, a changed byte beyond the first piece, a shortened file, a lengthened file, an empty file, and a replacement with identical bytes but another identity. The last one must still be reported as replaced by another program.

@@ -82,6 +82,37 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether `path` leads to the file `written` and holds exactly `bytes`, compared piece by piece so
+// that the file is not held in memory a second time. False gives no reason: the caller finds it.
+bool ReadsBackSame(const std::string& path, std::string_view bytes, const FileIdentity& written)
+{
+    struct stat info {};
+    // Only a regular file is opened, and what was put in its place since the check is refused,
+    // as in ReadRegularFile.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IdentityFrom(info) == written;
+    std::size_t done = 0;
+    char buffer[65536];
+    while (same) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            same = got == 0 && done == bytes.size();
+            break;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        same = bytes.substr(done, piece.size()) == piece;
+        done += piece.size();
+    }
+    ::close(fd);
+    return same;
 }
 
 // The temporary file of one save: an unnamed file of the target's folder where the file system
@@ -376,6 +407,9 @@
     const std::string replaced = "the file was replaced by another program while it was being written";
     std::string reason;
     FileIdentity read;
+    // The usual case needs no copy of the file; only finding out what is wrong reads all of it.
+    if (ReadsBackSame(path, bytes, written))
+        return {};
     const auto back = ReadRegularFile(path, std::max<std::size_t>(bytes.size(), 1), &reason, &read);
     if (!back) {
         const auto now = IdentityOf(path);
